The fuzz target for the LPRng paper size tool's data files loses most of its label input. When any one value is refused, or when the width or length is missing, the whole request falls back to "New Label" at 30 by 30, so a usable fuzzed name or size never reaches the add and remove steps. A refused or missing name, width or length should fall back to its own default, and any other refused value should simply be left out. The accepted values should stay in the request, so that mutations of one field still exercise the others.

ReadRequest builds one long argument list: the program name, "-P" "q", "-n" with the fuzzed name, and then a pair for each of the first eight words of the numbers part. It hands the list to ReadLprOptions once. If that call returns false, or if hasWidth or hasLength is unset afterwards, it resets the command to LprCommand{} and fills in fixed values. The result is therefore all or nothing: either every value was accepted and both sizes were present, or the fuzzed label is gone.

That is a poor fit for a fuzzer. Most mutations of the numbers part probably yield at least one word that the option reader refuses, and such an input then tests "New Label" at 30 by 30 again, whatever name it carried. The label name is probably the most interesting of these values for the data file edits, because it is text that has to be written into files and found again there. The present code ties its survival to eight unrelated numbers.

Two inputs show the effect. With the name "Shelf" and an empty numbers part, the loop breaks at once, hasWidth stays false, and the request becomes "New Label" with width 30 and length 30. After the change the name stays "Shelf", and only the two sizes take their default of 30. With the name "Shelf" and the numbers "62", the present code again gives "New Label" at 30 by 30, because hasLength is false. The new code gives "Shelf" with width 62 and length 30, assuming 62 is accepted as a width.

The cause is that a single verdict covers the whole list, so I want one verdict per option. ReadLprOptions takes the program name followed by option pairs and needs an odd argc, so a call with exactly one pair and argc 3 is within its contract. It fills a command passed by reference, so successive calls can build up the same request. A small helper can do this for one option and report whether the value was taken.

The helper has to read into a copy of the command and assign it back only on success. ReadLprOptions promises to return false at the first refused value, but it does not promise to leave the command untouched in that case. If it stored a number and set hasWidth before refusing, the fallback would be skipped and a refused value would slip through. With the copy, hasWidth and hasLength remain reliable signs of an accepted value, and the defaults can depend on them separately.

I considered keeping the long list and removing the offending pair after a failure, but a false return does not say which pair was refused, so finding it would need repeated trial reads anyway. Another way would be to validate the words here before passing them on. That would duplicate the tool's own rules in the fuzz target, and the two could drift apart. Asking the real reader about one pair at a time keeps its judgement as the only one.

The defaults stay as direct assignments, with the same values as today: "New Label" for the name, and 30 in both the request field and the geometry field of each size. An input that fell back entirely because its name and both sizes were unusable still gets that label, plus any later values that are accepted. The queue is always "q", so I set printerName directly instead of parsing a constant. This leaves hasPrinter false, which does not matter because AddLabel and RemoveLabel take only the request and the geometry.

The numbers stay positional. A refused word uses up its option, and the next word goes to the next option, so an input with both sizes whose values are all accepted should mean the same label as before. What is new is that a refused top margin, for example, can now be followed by an accepted bottom margin. The top then keeps the zero it has from LprCommand, just as if the user had not given the option, which is a command line the tool can also receive.

The three steps that trap on failure need no change, because their conditions hold for any label the reader accepts. The comments do need attention: the one above ReadRequest says that a refused value keeps the default label, which would become false, and the description of the input parts should state the fallback for anyone writing seeds. A check of this change should pin down the "Shelf" cases above, and also a name above the 99-byte limit with valid sizes, where only the name should become "New Label".

@@ -1,6 +1,7 @@
 // Fuzz target: the LPRng paper size tool's edits of a model's data files
 // (definition file, paperinf, rc file, ImagingArea, PaperDimension), fuzzed
 // files and label, with removal before and after an add as the tool runs it.
+// A label value the tool refuses does not cost the input its other values.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -13,35 +14,44 @@
 
 namespace {
 
-// The request as the tool reads it; a refused value keeps the default label.
+// Reads one option pair as the tool does. Returns false, with the command
+// left as it was, when the value is refused.
+bool TakeOption(LprCommand& command, std::string option, std::string value)
+{
+    std::string program = "vdpapertoollpr_kx7620em";
+    char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+    // A refusal may come after part of the command was set: read into a copy.
+    LprCommand next = command;
+    if (!ReadLprOptions(3, argv, next))
+        return false;
+    command = next;
+    return true;
+}
+
+// The request as the tool reads it, option by option; a refused or missing
+// name, width or length gets its default, other refused values are left out.
 LprCommand ReadRequest(std::string_view name, std::string_view numbersText)
 {
-    std::vector<std::string> words = {"vdpapertoollpr_kx7620em", "-P", "q", "-n", std::string(name)};
+    LprCommand command;
+    command.request.model = "kx7620em";
+    command.request.printerName = "q";
+    if (!TakeOption(command, "-n", std::string(name)))
+        command.request.labelName = "New Label";
+
     std::istringstream numbers{std::string(numbersText)};
     const char* options[] = {"-w", "-h", "-t", "-b", "-l", "-r", "-g", "-S"};
     std::string value;
     for (const char* option : options) {
         if (!(numbers >> value))
             break;
-        words.push_back(option);
-        words.push_back(value);
+        TakeOption(command, option, value);
     }
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
-    LprCommand command;
-    command.request.model = "kx7620em";
-    if (!ReadLprOptions(static_cast<int>(words.size()), argv.data(), command) || !command.hasWidth ||
-        !command.hasLength) {
-        command = LprCommand{};
-        command.request.model = "kx7620em";
-        command.request.printerName = "q";
-        command.request.labelName = "New Label";
+    if (!command.hasWidth) {
         command.request.nWidth = 30;
+        command.geometry.width = 30;
+    }
+    if (!command.hasLength) {
         command.request.nLength = 30;
-        command.geometry.width = 30;
         command.geometry.length = 30;
     }
     return command;
@@ -59,7 +69,8 @@
 {
     // Parts: definition file, paperinf, rc file, ImagingArea,
     // PaperDimension, the label name and "width length top bottom left
-    // right gap type".
+    // right gap type". A refused or missing name, width or length becomes
+    // "New Label", 30 or 30; the values that are accepted still count.
     const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 7);
     const ModelDataFiles files = DataFilesOf("kx7620em");
     fuzz::PutFile(files.definition, parts[0]);
